MpvSoundPlayer accepts a sound only if it starts with RIFF. Audio tools that write the 64-bit forms of WAVE, RF64 and BW64, produce files with the same samples and chunks, but durationSeconds gives no length for them, so playSync refuses to play them.

Please accept both forms. The reported length should follow the 64-bit data size that such a file carries, so that chunks after the samples are not counted as sound. An RF64 or BW64 file whose 64-bit sizes are missing or cut short should still be refused. Results for plain RIFF files must stay as they are.

The check at the top of durationSeconds wants three things: at least 12 bytes, the name RIFF at the start and WAVE at offset 8. An RF64 or BW64 file meets the first and the third but fails the second, so the function returns std::nullopt before it looks at a single chunk. The contract of playSync is to return false at once for bytes that are not a RIFF/WAVE with a format and a data chunk, so the missing length is enough to keep such a sound from playing.

Nothing else about these files justifies the refusal. They are little-endian like RIFF, and they use the same fmt and data chunks. The difference is that the 32-bit size fields may hold 0xffffffff, and the real sizes then stand in a chunk called ds64, which comes directly after the 12-byte header. Its body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk and a 64-bit sample count.

The smallest step would be to let the two extra names through the first check and change nothing else. The data branch already takes the smaller of the stated size and the bytes that remain, so 0xffffffff would shrink to the rest of the array. That is a fair guess for a writer that did not know the length, but here the file does state it. Any chunk after the samples would be counted as sound, so I want to read ds64 instead.

Take an RF64 file with a byte rate of 44100, 88200 bytes of samples and a trailing LIST chunk with a 1000-byte body. Today its length is std::nullopt. With only the name check relaxed, 88200 + 8 + 1000 = 89208 bytes would count as data and give about 2.02 seconds. With the size from ds64, the result is 88200 / 44100, exactly 2.0 seconds. The same file as plain RIFF, with 88200 in its data field, gives 2.0 both before and after.

I put the lookup into a helper, ds64DataSize, next to le32, and add le64 for the wider fields. Because ds64 has to be the first chunk, the helper can look at fixed offsets: the chunk name at 12, its size at 16, its body at 20 and the data size at 28. A separate branch in the chunk loop would also find a ds64 that stands later, but then the loop could meet the data chunk before it knew the size. A fixed position avoids that question and leaves the loop's stepping alone.

The helper requires 24 body bytes, both as the chunk's stated size and as bytes really present, which means at least 44 bytes in the array. If either is missing, or another chunk stands at offset 12, it returns nothing and durationSeconds returns std::nullopt. Falling back to the remaining bytes would be more lenient, but a file that calls itself RF64 and lacks its sizes is malformed, and libmpv's demuxer probably rejects it as well.

The 64-bit field is unsigned while dataSize is a qint64. A corrupt value with the top bit set would turn negative if it were simply cast, and std::min would then prefer it to the real byte count. So I clamp the value to INT64_MAX before converting it. The existing std::min in the data branch then reduces it to the bytes that are there, and that rule goes on covering overstated sizes in all three forms.

The ds64 value should replace the 32-bit one only where the data chunk holds 0xffffffff. If an RF64 file has an ordinary number such as 88200 there, that number is the size, and the branch uses it as it does now. For plain RIFF the optional stays empty, so 0xffffffff in a RIFF data chunk is still cut to the remaining bytes. No RIFF file gets a different length.

The remaining assumption is on the playing side. The bytes go to libmpv through a read-only stream, so nothing should need converting, and its demuxer probably recognises both names by itself. That still has to be checked by playing a short file of each kind. The comment at the top of the source speaks only of the RIFF header, so it needs to mention the 64-bit forms too.

Tests should pin down the length of an RF64 and a BW64 file with a trailing chunk, since that case tells the ds64 size apart from the remaining bytes. They should also cover a ds64 size larger than the array, one with the top bit set, an ordinary 32-bit data size inside RF64, and a file without ds64 or with a truncated one, which must give no length. A RIFF file with 0xffffffff in its data chunk belongs there too, to hold the old behaviour still.

@@ -1,5 +1,6 @@
 /*
- * Plays an in-memory WAVE synchronously. It reads the length from the RIFF header, creates a fresh
+ * Plays an in-memory WAVE synchronously: plain RIFF, or one of the 64-bit forms RF64 and BW64, which
+ * keep their sizes in a ds64 chunk. It reads the length from the header chunks, creates a fresh
  * libmpv core for each call and registers a read-only stream protocol whose callbacks serve the
  * bytes. It then loads the sound through that protocol and waits for its end while still handling
  * non-input Qt events. The core is destroyed when its scope in playSync ends, and m_playing stops
@@ -25,10 +26,33 @@
 
 constexpr char Protocol[] = "kvwave";
 
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xffffffff;
+
 // Reads four little-endian bytes at the offset; each caller checks the range first.
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The same for eight bytes.
+quint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The size of the data chunk as the ds64 chunk of an RF64 or BW64 file states it. That chunk must
+// be the first one, at offset 12. Returns nothing if another chunk stands there or if its three
+// 64-bit fields (file size, data size, sample count) are not all present.
+std::optional<qint64> ds64DataSize(const QByteArray &wave)
+{
+    constexpr qsizetype body = 12 + 8;
+    constexpr qsizetype fields = 3 * 8;
+    if (wave.size() < body + fields || wave.mid(12, 4) != "ds64" || le32(wave, 16) < fields)
+        return std::nullopt;
+    // Clamped to the signed range, so that a corrupt size cannot turn negative; the caller limits
+    // it further to the bytes that are there.
+    return qint64(std::min<quint64>(le64(wave, body + 8), INT64_MAX));
 }
 
 // One reader per stream libmpv opens on our bytes. The callbacks run on libmpv's threads but
@@ -105,8 +129,15 @@
 
 std::optional<double> MpvSoundPlayer::durationSeconds(const QByteArray &wave)
 {
-    // Needs the 12-byte RIFF header ("RIFF", size, "WAVE"); chunks follow from offset 12.
-    if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+    // Needs the 12-byte header (form name, size, "WAVE"); chunks follow from offset 12.
+    if (wave.size() < 12 || wave.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool wide = wave.startsWith("RF64") || wave.startsWith("BW64");
+    if (!wide && !wave.startsWith("RIFF"))
+        return std::nullopt;
+    // Stays empty for plain RIFF; a 64-bit form without its sizes is malformed.
+    const std::optional<qint64> wideDataSize = wide ? ds64DataSize(wave) : std::nullopt;
+    if (wide && !wideDataSize)
         return std::nullopt;
     quint32 byteRate = 0;
     qint64 dataSize = -1;
@@ -118,8 +149,11 @@
         if (id == "fmt " && size >= 16 && at + 8 + 12 <= wave.size())
             byteRate = le32(wave, at + 8 + 8);
         if (id == "data") {
+            // The ds64 size keeps chunks after the samples from being counted as sound.
+            const bool inDs64 = wideDataSize && size == SizeInDs64;
+            const qint64 stated = inDs64 ? *wideDataSize : qint64(size);
             // A writer that did not know the length leaves it too large: trust the bytes.
-            dataSize = std::min<qint64>(size, wave.size() - (at + 8));
+            dataSize = std::min<qint64>(stated, wave.size() - (at + 8));
             break;
         }
         // Chunks are padded to an even length: a chunk of size 5 at offset 12 moves the next one
